Circles and straight polylines without width are meant to be measured from their own numbers, without being drawn. Today that holds only while their thickness is zero. As soon as a circle or such a polyline has a thickness it is drawn to find its box, although a line with a thickness is already measured directly. Please measure circles and straight polylines directly when they are extruded along a unit normal, so that drawings full of extruded outlines are set up without that drawing work. Boxes must stay as they are, and unusual data should still be drawn.

Direct answers for an entity only when its box follows from its numbers, and its final else returns false for whatever it does not recognise. From what I know of the program, such an entity is then drawn by an extents collector, which costs far more than a few additions. The three recognised kinds are lines, circles and straight polylines, and they do not treat thickness alike.

The line branch adds both ends and, when thickness() is not 0, both ends moved by normal() * thickness(). The circle branch, in contrast, is entered only if thickness() == 0, and IsStraightAndThin rejects a polyline with any thickness before it even looks at bulges and width. So an extruded circle falls through to return false, although its box is hardly harder to find than that of an extruded line. The class describes circles and straight polylines without width as measured without drawing, so this is a gap in its own job rather than a new ambition.

The geometry is simple. An extrusion translates the whole outline by one vector, so the box of the solid is the union of the outline's box and the same box translated. I therefore do not need to add every polyline vertex twice. It is enough to build the flat box as now and then add its two corners moved by the extrusion. Floating-point addition of a common offset keeps order, so the moved minimum equals the minimum of the moved vertices, as long as no sum overflows.

One small helper, Extrude, can do this for all three kinds. The line branch can use it too: its four points give the same box as its two ends followed by the two moved corners. Sharing it keeps one definition of what thickness does to a box, instead of a per-point version for lines and a per-box version for the rest. The helper returns at once for zero thickness, so the common flat line pays only for a comparison and a call that is easily inlined.

The helper has one trap. It has to copy both corners before it adds anything, because adding the first moved corner can raise the maximum. Take a flat outline at z = 0 with an extrusion of 3 along z. After the moved minimum is added, the box reaches z = 3, and reading maxPoint() again at that point would lead to 6. It must also leave an invalid box alone: an empty box has corners at 1e20 and -1e20, and moving those would turn "no extents" into a huge false box.

As an example, take a circle with centre (10, 20, 0), radius 5, normal (0, 0, 1) and thickness 3. Under the present condition thickness() == 0 is false, the polyline test does not match either, and Direct returns false, so the circle is left to be drawn. With the new condition, half is (5, 5, 0), the flat box is (5, 15, 0) to (15, 25, 0), and Extrude grows it to (5, 15, 0) to (15, 25, 3).

A negative thickness needs no special case. A polyline with world vertices (0, 0, 2), (4, 0, 2) and (4, 3, 2), normal (0, 0, 1) and thickness -1.5 is refused by IsStraightAndThin today. In the new code its flat box is (0, 0, 2) to (4, 3, 2), the moved corners lie at z = 0.5, and the result is (0, 0, 0.5) to (4, 3, 2). A tilted circle works as well, because the extrusion is a full vector: radius 2 at the origin with normal (1, 0, 0) and thickness 4 gives (0, -2, -2) to (4, 2, 2).

The requirement that boxes stay the same decides which entities I let in. If a normal is not of unit length, it is unclear from the numbers alone whether the drawing code scales the extrusion by that length or normalises it first. I do not want to guess, so a thick circle or polyline is taken directly only if its normal is a unit vector within a small tolerance, 1e-10 on the squared length. This also excludes a zero normal, for which the circle branch substitutes the z axis, and a NaN normal, because the comparison is then false. An infinite or NaN thickness is excluded by std::isfinite.

Two more degenerate shapes stay with the collector when they have a thickness: a circle without a positive finite radius, and a polyline with fewer than two vertices. The drawing code may treat them in its own way once an extrusion is involved, and they are too rare to be worth the risk. For zero thickness both predicates accept exactly what is accepted today, so flat entities follow the same path as before. Lines keep their rule too: they never required a unit normal here, and Extrude receives line->normal() unchanged.

I considered going further and handling bulges or arcs directly, since those also need drawing now. That would mean finding the extreme points of each arc in a tilted plane, which is another calculation with its own tolerances, and it would go beyond the kinds the class says it measures. Width is left out for a similar reason, because joins between wide segments depend on how they are drawn. The polyline predicate therefore still refuses bulges and width first, whatever the thickness is.

The name IsStraightAndThin no longer fits once thickness is allowed, so I replace it with IsDirectPolyline and give circles a matching IsDirectCircle. Both live in the unnamed namespace, so no other file can depend on them. The signature of Direct is unchanged, and so is the set of results it can give. The comments on the circle and polyline branches should mention the extrusion, because the flat description alone would no longer cover what those branches do.

A test should compare the direct box with the one the collector draws, within the usual tolerance, for circles and polylines with positive and negative thickness and with tilted unit normals. I expect the two to agree, since the drawing probably extrudes by the normal times the thickness as the line branch does, but this is the assumption most worth pinning down. Further cases should cover a thick circle with a normal of length 2 and a thick polyline with a bulge, both of which must keep the box they have now, and an extruded line to guard the shared helper.

@@ -13,8 +13,42 @@
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.addPoint(p);
 }
 
-bool IsStraightAndThin(const OdDbPolyline* polyline) {
-  return polyline->thickness() == 0 && !polyline->hasBulges() && !polyline->hasWidth();
+// How far the squared length of a normal may be from 1 for it to count as a unit vector.
+constexpr double kUnitTolerance = 1e-10;
+
+// Whether the extrusion by a thickness along a normal is plain from the numbers: with a normal
+// of another length (or none) it is left to the drawing code to say how far it goes.
+bool IsPlainExtrusion(const OdGeVector3d& normal, double thickness) {
+  const double squaredLength = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  return std::isfinite(thickness) && std::abs(squaredLength - 1) <= kUnitTolerance;
+}
+
+// Grows the box of an outline to that of its extrusion: the far side is the outline moved by one
+// vector, so its box is the outline's box moved by the same vector.
+void Extrude(OdGeExtents3d& box, const OdGeVector3d& normal, double thickness) {
+  if (thickness == 0 || !box.isValidExtents()) return;
+  const OdGeVector3d extrusion = normal * thickness;
+  // Both corners are taken before the box grows.
+  const OdGePoint3d low = box.minPoint();
+  const OdGePoint3d high = box.maxPoint();
+  AddFinite(box, low + extrusion);
+  AddFinite(box, high + extrusion);
+}
+
+// Whether a circle is measured from its numbers: any flat one, and an extruded one that is not
+// degenerate.
+bool IsDirectCircle(const OdDbCircle* circle) {
+  if (circle->thickness() == 0) return true;
+  return circle->radius() > 0 && std::isfinite(circle->radius()) &&
+         IsPlainExtrusion(circle->normal(), circle->thickness());
+}
+
+// The same for a polyline, which must have straight segments without width; an extruded one
+// needs a segment to extrude.
+bool IsDirectPolyline(const OdDbPolyline* polyline) {
+  if (polyline->hasBulges() || polyline->hasWidth()) return false;
+  if (polyline->thickness() == 0) return true;
+  return polyline->numVerts() > 1 && IsPlainExtrusion(polyline->normal(), polyline->thickness());
 }
 
 }  // namespace
@@ -32,12 +66,10 @@
     const auto* line = static_cast<const OdDbLine*>(entity);
     AddFinite(box, line->startPoint());
     AddFinite(box, line->endPoint());
-    if (line->thickness() != 0) {
-      AddFinite(box, line->startPoint() + line->normal() * line->thickness());
-      AddFinite(box, line->endPoint() + line->normal() * line->thickness());
-    }
-  } else if (entity->isA() == OdDbCircle::desc() && static_cast<const OdDbCircle*>(entity)->thickness() == 0) {
-    // A circle reaches r * sqrt(1 - n²) from its centre along each axis of the world.
+    Extrude(box, line->normal(), line->thickness());
+  } else if (entity->isA() == OdDbCircle::desc() && IsDirectCircle(static_cast<const OdDbCircle*>(entity))) {
+    // A circle reaches r * sqrt(1 - n²) from its centre along each axis of the world; with a
+    // thickness, the same circle moved along n bounds the far side.
     const auto* circle = static_cast<const OdDbCircle*>(entity);
     const OdGeVector3d n = circle->normal().isZeroLength() ? OdGeVector3d::kZAxis : circle->normal().normal();
     const double r = circle->radius();
@@ -49,14 +81,16 @@
                             r * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
     AddFinite(box, circle->center() - half);
     AddFinite(box, circle->center() + half);
-  } else if (entity->isA() == OdDbPolyline::desc() && IsStraightAndThin(static_cast<const OdDbPolyline*>(entity))) {
-    // Straight segments without width: the vertices bound the polyline.
+    Extrude(box, n, circle->thickness());
+  } else if (entity->isA() == OdDbPolyline::desc() && IsDirectPolyline(static_cast<const OdDbPolyline*>(entity))) {
+    // Straight segments without width: the vertices (and their extrusion) bound the polyline.
     const auto* polyline = static_cast<const OdDbPolyline*>(entity);
     for (unsigned i = 0; i < polyline->numVerts(); ++i) {
       OdGePoint3d p;
       polyline->getPointAt(i, p);
       AddFinite(box, p);
     }
+    Extrude(box, polyline->normal(), polyline->thickness());
   } else {
     return false;
   }
